The signing tool can make a release but cannot check one. Before the two members go into the update information, the vendor has no command that tells whether they fit the package about to be uploaded and the public key in the build setting. A package rebuilt after signing, the wrong key or an expired statement therefore goes out unnoticed. Please add a `verify` command that takes the public key, the package and the signed JSON, says what is wrong or what was signed, and gives scripts a distinct exit code for a bad release. `keygen` and `sign` must behave as before.

The tool covers only the producing half of a release. Its usage text offers `keygen` and `sign`, and `main` ends in `return usage()` for anything else. `sign` prints the members `release` and `releaseSignature`, and from then on they are two strings that someone copies beside `zipUrl`. Nothing in the tool can take them back in and say whether they belong to a given package and key.

That matters because the inputs can drift apart after signing. A package may be built again, so its size and SHA-256 no longer match the statement. A second private key may be lying around, so the signature is good but not for the public key in the build setting. The statement also expires, after 7 days by default, so output that was right last week may be useless today. The installer presumably refuses in all three cases, but that is a late place to learn it.

Suppose `verify KEY app.zip signed.json` is run with the present code. `verify` is no known command, so `main` falls through to its last line, prints the usage text and returns 2. With the new code the same four arguments reach a function that does the check. If `signed.json` holds release 12, issued 2026-12-17T03:00:00Z for 7 days, and the check runs the next day with the right key and package, it prints "release 12, issued 2026-12-17T03:00:00Z, expires 2026-12-24T03:00:00Z" and returns 0.

The second example is the rebuilt package. The signature still verifies, because it covers the statement's text and not the package itself. The digest measured from `app.zip` then differs from the one in the statement, so the tool reports "app.zip is not the package that was signed" and returns 3. Checking only the signature would have called this release good, which is why the package has to be an argument and not an optional extra.

I take the public key as text, in the form `keygen` prints it, and not the private key file. With the private key I could sign again and compare, but that would only show that the tool agrees with itself. The useful question is whether the release fits the key that the client is built with, and that key is exactly the string in the build setting. It also lets the check run on a machine that has no access to the private key.

The pieces for the check exist already. `signing::verifyEd25519` checks a signature over raw bytes, `parseReleaseStatement` reads the text strictly, and `statementForPackage` measures a file's size and digest. I reuse `statementForPackage` instead of calling `sha256OfFile` and asking for the size separately, because the package is then measured the same way as when it was signed. The function also wants an issue time and a number of days. I pass the statement's own issue time and 1, and compare only `zipSize` and `zipSha256` of the result, with a comment saying so.

The signature covers the statement's UTF-8 bytes exactly as they stand. I therefore take the JSON string, convert it with `toUtf8()` and hand over precisely those bytes. Parsing the statement and writing it out again through `text()` would be wrong, because a statement may carry members that this version does not know, and these would get lost. The signature is checked before the text is parsed, so a message about the statement's form appears only for text that the key really signed.

Both the key and the signature are standard base64 of a fixed length, 32 and 64 bytes, so one small template on the array size serves both. `QByteArray::fromBase64` is lenient: it skips characters it does not know and does not insist on padding. A key of 44 characters that loses its final "=" in copying still decodes to 32 bytes. To catch this, the helper encodes the decoded bytes again and requires the same text. The operator then hears that the argument is not what `keygen` prints, instead of having a damaged setting approved.

The exit codes need care, since a script will probably act on them. At present 1 means that a file could not be read or written, and 2 means wrong usage. A release that was read without trouble but does not hold is neither, so it gets 3. A malformed public key argument stays with 2, because it is a mistake on the command line. The comment at the top lists the codes and has to name the new one.

The edge cases in the JSON file all end in 3. If the file is no JSON object, `QJsonDocument::object()` gives an empty object, both members are missing and the message says that the file holds no release with its signature. This also covers a file saved as UTF-16 by a shell redirection, which is worth rejecting. An update information that has the two members at its top level works just as well as the output of `sign`, because other members are ignored. The usage text states the top-level condition.

For the expiry I compare the current UTC time with `statement.expires` and treat the exact moment of expiry as expired. Whether the installer draws the line at the same second still has to be checked, but for a check made before publishing the stricter reading is the sensible one. This test comes last on purpose: a wrong package is the more important finding, and signing again without noticing it would only hide the mistake. The success line prints both times, so the operator can see how long the release still has.

`sign` has two branches that print "cannot read" with a file name and return 1, and the new command needs the same answer twice more. I move this into one helper, `cannotRead`, and let `sign` use it as well. The text and the exit code of those two branches stay exactly as they are. The reason strings for rejected releases are passed as `const char *` and streamed, so nothing depends on implicit conversions from literals to `QString`.

A test should generate a key, sign a small file and expect 0 from `verify` with the printed key. It should then append one byte to the package, use a second key's public text and change one character of the statement, and expect 3 each time. A key without its padding should give 2, and a missing package or JSON file should give 1. An expired statement can be made through `statementForPackage` with an issue time well in the past, followed by `signRelease`, since the command line always issues at the current time.

@@ -7,16 +7,25 @@
 //       prints {"release": ..., "releaseSignature": ...}: the package's release statement (release
 //       number RELEASE, its size and SHA-256, issued now, expiring DAYS days later, 7 unless
 //       given) and its signature, the two members that go beside zipUrl in the update information
+//   kestrova-sign verify PUBLICKEY PACKAGE SIGNED.json
+//       checks the two members in SIGNED.json (what sign printed, or an update information that
+//       has them at its top level) against the public key, as keygen prints it, the package and
+//       the clock, and prints the release number and its times
 //
-// Exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage.
+// Exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage, 3 verify found that
+// the release is not good.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/fs.h"
@@ -41,10 +50,40 @@
 {
     err() << "usage: kestrova-sign keygen PRIVATE.pem\n"
              "       kestrova-sign sign PRIVATE.pem PACKAGE.zip RELEASE [DAYS]\n"
+             "       kestrova-sign verify PUBLICKEY PACKAGE.zip SIGNED.json\n"
              "RELEASE: the release number, 1 to "
-          << kHighestReleaseNumber << ", higher for every newer release; DAYS: 1 to 366"
+          << kHighestReleaseNumber
+          << ", higher for every newer release; DAYS: 1 to 366\n"
+             "PUBLICKEY: as keygen prints it; SIGNED.json: what sign printed, or an update "
+             "information with its two members at the top level"
           << Qt::endl;
     return 2;
+}
+
+int cannotRead(const QString &file)
+{
+    err() << "kestrova-sign: cannot read " << file << Qt::endl;
+    return 1;
+}
+
+// verify's answer when all could be read but the release is not good.
+int rejected(const QString &file, const char *reason)
+{
+    err() << "kestrova-sign: " << file << reason << Qt::endl;
+    return 3;
+}
+
+// Reads standard base64 that stands for exactly N bytes. fromBase64 passes over stray characters
+// and missing padding, so the text must also be what the bytes encode to.
+template <std::size_t N>
+bool fromBase64Text(const QString &text, std::array<unsigned char, N> *bytes)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    if (decoded.size() != static_cast<int>(N) || decoded.toBase64() != encoded)
+        return false;
+    std::copy(decoded.cbegin(), decoded.cend(), bytes->begin());
+    return true;
 }
 
 int keygen(const QString &keyFile)
@@ -77,16 +116,12 @@
 int sign(const QString &keyFile, const QString &packageFile, qint64 release, int validDays)
 {
     QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly)) {
-        err() << "kestrova-sign: cannot read " << keyFile << Qt::endl;
-        return 1;
-    }
+    if (!key.open(QIODevice::ReadOnly))
+        return cannotRead(keyFile);
     ReleaseStatement statement;
     if (!statementForPackage(packageFile, release, QDateTime::currentDateTimeUtc(), validDays,
-                             &statement)) {
-        err() << "kestrova-sign: cannot read " << packageFile << Qt::endl;
-        return 1;
-    }
+                             &statement))
+        return cannotRead(packageFile);
     SignedRelease signedRelease;
     if (!signRelease(key.readAll(), statement, &signedRelease)) {
         err() << "kestrova-sign: " << keyFile << " holds no unencrypted Ed25519 private key"
@@ -94,6 +129,44 @@
         return 1;
     }
     out() << QJsonDocument(signedRelease.members()).toJson(QJsonDocument::Indented);
+    return 0;
+}
+
+int verify(const QString &keyText, const QString &packageFile, const QString &signedFile)
+{
+    signing::Ed25519PublicKey publicKey{};
+    if (!fromBase64Text(keyText, &publicKey)) {
+        err() << "kestrova-sign: " << keyText << " is no public key as keygen prints it"
+              << Qt::endl;
+        return 2;
+    }
+    QFile json(signedFile);
+    if (!json.open(QIODevice::ReadOnly))
+        return cannotRead(signedFile);
+    const QJsonObject members = QJsonDocument::fromJson(json.readAll()).object();
+    const QByteArray text = members.value(QLatin1String("release")).toString().toUtf8();
+    signing::Ed25519Signature signature{};
+    if (text.isEmpty()
+        || !fromBase64Text(members.value(QLatin1String("releaseSignature")).toString(), &signature))
+        return rejected(signedFile, " holds no release with its signature");
+    // The signature is over the text's bytes as they stand, so they are checked before parsing.
+    if (!signing::verifyEd25519(publicKey,
+                                reinterpret_cast<const unsigned char *>(text.constData()),
+                                static_cast<std::size_t>(text.size()), signature))
+        return rejected(signedFile, " is not signed with this key");
+    ReleaseStatement statement;
+    if (!parseReleaseStatement(text, &statement))
+        return rejected(signedFile, " holds no valid release statement");
+    // Measured as sign does it; only the size and the digest count here.
+    ReleaseStatement measured;
+    if (!statementForPackage(packageFile, statement.release, statement.issued, 1, &measured))
+        return cannotRead(packageFile);
+    if (measured.zipSize != statement.zipSize || measured.zipSha256 != statement.zipSha256)
+        return rejected(packageFile, " is not the package that was signed");
+    if (QDateTime::currentDateTimeUtc() >= statement.expires)
+        return rejected(signedFile, " has expired");
+    out() << "release " << statement.release << ", issued " << statementTime(statement.issued)
+          << ", expires " << statementTime(statement.expires) << Qt::endl;
     return 0;
 }
 
@@ -121,5 +194,7 @@
             return usage();
         return sign(args[1], args[2], release, static_cast<int>(days));
     }
+    if (args.size() == 4 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2], args[3]);
     return usage();
 }
